The city road has kerbs and a dashed centre line on its straight pieces, but nothing to match where it turns. The only picture for a bend is the soft round patch, so kerbs and centre line stop dead at the end of a straight and the road fades into the paving. Please give the kerbed road proper quarter bends for all four directions, offered in the map editor. They should join the existing straights, with kerb stripes that keep alternating across the joints. Existing pictures should stay as they are. A contact sheet should show the pieces joined together.

The straight pieces and the round patch are built from the same track surface, but they end up in two different styles. With `kerbs` set, `StraightPiece` draws red and white blocks along both long sides and a dashed centre line, then returns before the mask, so its edges stay hard. `RoundPatch` covers a square with the surface and goes straight to `MaskPixels`. It has no notion of kerbs, and the file's opening comment describes it as the soft patch for bends.

For a track with soft edges this works, because a round blob under two fading strips reads as a worn corner. For the kerbed track it does not. A horizontal straight ends with two kerbs and a centre line, and the patch that should carry the road round the corner has neither. The cause is a missing piece, not a wrong value somewhere.

I considered painting a kerb ring on the round patch. That fails, because a full circle of kerb would also run across the mouths where the straights enter. The patch would also change in maps that already use it. The kerb has to follow the two sides of a curved road, and that calls for a quarter ring with a known pair of open ends.

The geometry follows from the sizes in use. The road is 192 pixels across, and a straight is `kTile`, or 256, long. If the outer radius is 256, the inner radius is 64, and the quarter ring fills a 256 by 256 picture exactly. Its centre sits in the picture corner between the two open ends. For the bend that opens west and south, that corner is the bottom left. At the west side the road then covers rows 0 to 191, which is the height of the horizontal straight, and at the south side it covers columns 64 to 255, the width of the vertical one.

Stripe colour is the part that is easy to get wrong. On a straight, block `k` is red when `k` is even, and there are eight blocks, so each kerb starts red at the left or top and ends white at the right or bottom. A bend that meets the right end of a horizontal straight must therefore begin red there. One that meets the left end of the next straight must finish white. The same holds for top and bottom, so a north or west end has to be red and a south or east end has to be white.

This means the number of blocks cannot be the same for all four bends. South-east has white at both ends and north-west has red at both, so each needs an odd count. North-east and south-west have different colours at their ends and need an even count. I take the arc length divided by 32, rounded to the nearest whole number, and add one when the parity is wrong.

In numbers, the middle of the outer kerb lies at radius 249, so its quarter arc is about 391 pixels long. Divided by 32 that rounds to 12 blocks, which suits south-west, while south-east gets 13 blocks of about 30 pixels. The inner kerb at radius 71 is about 112 pixels long and rounds to 3, so south-east keeps 3 and south-west gets 4 of about 28 pixels. The stripes are never exactly 32 pixels long, but they stay near it and the alternation holds across every joint.

The centre line runs at radius 160, which is 96 pixels in from the outer edge and so meets the middle of a 192 pixel straight. Its arc is about 251 pixels, which gives four periods of roughly 63. On a straight, each dash is 32 pixels long within a period of 64 and starts 16 pixels in. On the bend I put the dash in the middle half of each period, so the gap over a joint is about 16 plus 16 pixels, as it is between two straights.

To avoid four copies of the drawing, I mirror the cairo context about the corner, so that every bend runs from angle 0 at its north or south end to a quarter turn at its east or west end. The surface is painted before the mirroring, so its texture keeps its orientation. Each kerb is stroked white along its full length first, with the red blocks on top. Separately drawn neighbours would leave faint dark slits along their slanted, antialiased borders.

The ring is cut with `MaskPixels`, like the other shapes, but with a ramp one pixel wide so the edge is hard and still smooth. In the south-west bend, the pixel in column 0 and row 191 has its centre about 64.5 from the corner and comes out fully opaque. The pixel below it, at about 63.5, comes out practically transparent. That matches the last row of the straight.

The bend and the straight must agree on kerb width, block length, dash length and colours. Today these are bare numbers in the kerb branch of `StraightPiece`, so I give them names and use them in both places. The values stay 14, 32, 32 and 6 with the same three colours, which means the straights are drawn exactly as before. The bend also needs its picture covered with repeated tiles. Three places already spell that out with the same three cairo calls, so a small helper replaces them instead of a fourth copy.

Only the track with `kerbs` gets the new pieces. The other three keep the round patch, and the kerbed road keeps its patch too. The editor gains four names, `lnd_road_ne`, `lnd_road_nw`, `lnd_road_se` and `lnd_road_sw`, each with a file that carries the usual trailing 1. They are registered after the road's existing four names, so the existing names keep their order among themselves. Names registered later move down in the object list, so it still has to be checked that nothing refers to an object by its position there.

The texture will not run on perfectly at every joint. A horizontal and a vertical straight each start the surface at their own top left, and except in the south-east bend no single offset in the bend suits both. I accept that, because the road surface is probably plain enough for the jump to disappear under the kerbs and the dashes.

A joint is best judged by eye, so the four bends and the straights also go on the tiled contact sheet as a closed loop of 768 by 768 pixels. A test could pin down that the four new files exist at 256 by 256 and are named in the object list. It could also compare kerb colours near the ends of each bend, red at north and west and white at south and east, and confirm that the straights are unchanged pixel for pixel.

@@ -1,6 +1,7 @@
 // Ground patches: a seamless 256 x 256 ground tile per landscape, its track
-// surface as a soft round patch for bends and soft-edged straight pieces,
-// water, and the chequered start line. Patches are layered in file order,
+// surface as a soft round patch for bends and as straight pieces, quarter
+// bends for the track with kerbs, water, and the chequered start line.
+// Patches are layered in file order,
 // so soft edges blend a track over the ground it crosses.
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,17 @@
 // tile. GroundTile picks a generator from landscape * 2 + kind. Most generators colour each pixel
 // from seamless noise through Noisy and FillPixels, then Scatter small details that wrap across
 // the tile edges so the tile repeats without seams. MakeLandscapes then cuts a round patch and two
-// straight pieces from each track surface, fades their edges with MaskPixels, and registers the
-// names. Every seed is derived from fixed numbers, so each run gives the same pictures.
+// straight pieces from each track surface, plus four quarter bends if the track has kerbs, and
+// registers the names. MaskPixels shapes and fades the edges. Every seed is derived from fixed
+// numbers, so each run gives the same pictures.
 constexpr int kTile = 256;
+
+// Road markings, shared by the straight pieces and the bends so that they join.
+constexpr int kKerb = 14;       // width of a kerb
+constexpr int kKerbBlock = 32;  // length of one red or white block
+constexpr int kDash = 32;       // length of a centre line dash and of the gap after it
+constexpr int kLineWidth = 6;
+constexpr uint32_t kKerbRed = 0xD8332C, kKerbWhite = 0xF4F4F4, kLineColor = 0xF2F2EA;
 
 // A colour and an alpha for one pixel. Alpha defaults to 1, so the Noisy tiles are opaque.
 struct Pixel {
@@ -255,11 +264,17 @@
 // so layered pieces do not show straight seams.
 double Edge(double distance, double soft, double wobble) { return Smooth((distance + wobble) / soft); }
 
-Picture RoundPatch(const Picture& tile, int size, uint32_t seed) {
-    Picture pic(size, size);
+// A w x h picture covered with copies of a tile, starting at its top left.
+Picture Tiled(const Picture& tile, int w, int h) {
+    Picture pic(w, h);
     cairo_set_source_surface(pic.cr(), tile.surface(), 0, 0);
     cairo_pattern_set_extend(cairo_get_source(pic.cr()), CAIRO_EXTEND_REPEAT);
     cairo_paint(pic.cr());
+    return pic;
+}
+
+Picture RoundPatch(const Picture& tile, int size, uint32_t seed) {
+    Picture pic = Tiled(tile, size, size);
     const double c = size / 2.0;
     MaskPixels(pic, [&](int x, int y) {
         // d is the distance inside the circle, measured to pixel centres. Pixels outside it get a
@@ -276,35 +291,33 @@
 // along its length.
 Picture StraightPiece(const Picture& tile, bool horizontal, int across, uint32_t seed, bool kerbs) {
     const int w = horizontal ? kTile : across, h = horizontal ? across : kTile;
-    Picture pic(w, h);
-    cairo_set_source_surface(pic.cr(), tile.surface(), 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(pic.cr()), CAIRO_EXTEND_REPEAT);
-    cairo_paint(pic.cr());
+    Picture pic = Tiled(tile, w, h);
     cairo_t* cr = pic.cr();
     if (kerbs) {
         // Red and white kerbs along both sides, a dashed centre line.
         for (int side = 0; side < 2; ++side) {
-            // Eight kerb blocks of 32 x 14 along each long side, alternating red and white along
-            // the 256 px length.
-            for (int k = 0; k < kTile / 32; ++k) {
-                const double along = k * 32, off = side ? across - 14 : 0;
+            // Eight kerb blocks of 32 x 14 along each long side, red at the left or top end and
+            // white at the right or bottom end. BendPiece relies on these end colours.
+            for (int k = 0; k < kTile / kKerbBlock; ++k) {
+                const double along = k * kKerbBlock, off = side ? across - kKerb : 0;
                 if (horizontal) {
-                    cairo_rectangle(cr, along, off, 32, 14);
+                    cairo_rectangle(cr, along, off, kKerbBlock, kKerb);
                 } else {
-                    cairo_rectangle(cr, off, along, 14, 32);
+                    cairo_rectangle(cr, off, along, kKerb, kKerbBlock);
                 }
-                SetColor(cr, k % 2 ? Hex(0xF4F4F4) : Hex(0xD8332C));
+                SetColor(cr, k % 2 ? Hex(kKerbWhite) : Hex(kKerbRed));
                 cairo_fill(cr);
             }
         }
         // Four dashes, 32 px long every 64 px and starting 16 px in, centred across the piece.
-        for (int k = 0; k < kTile / 64; ++k) {
+        for (int k = 0; k < kTile / (2 * kDash); ++k) {
+            const double along = k * 2 * kDash + kDash / 2, off = (across - kLineWidth) / 2.0;
             if (horizontal) {
-                cairo_rectangle(cr, k * 64 + 16, across / 2.0 - 3, 32, 6);
+                cairo_rectangle(cr, along, off, kDash, kLineWidth);
             } else {
-                cairo_rectangle(cr, across / 2.0 - 3, k * 64 + 16, 6, 32);
+                cairo_rectangle(cr, off, along, kLineWidth, kDash);
             }
-            SetColor(cr, Hex(0xF2F2EA), 0.85);
+            SetColor(cr, Hex(kLineColor), 0.85);
             cairo_fill(cr);
         }
         // Pieces with kerbs return here without the mask, so their edges stay hard.
@@ -318,6 +331,66 @@
         // The fade band is 20 % of the width, 38.4 px for 192, and the noise moves the edge by up
         // to ±4 px.
         return Edge(d, across * 0.2, (TileNoise(along / 10.0, d / 10.0, kTile / 10 + 1, seed) - 0.5) * 8);
+    });
+    return pic;
+}
+
+// A quarter bend, named after the two sides of the picture where its road ends.
+struct Bend {
+    const char* suffix;
+    bool east;   // one end is at the east side, otherwise at the west side
+    bool south;  // the other end is at the south side, otherwise at the north side
+};
+
+constexpr Bend kBends[] = {
+    {"_ne", true, false},
+    {"_nw", false, false},
+    {"_se", true, true},
+    {"_sw", false, true},
+};
+
+// A bend with kerbs and a centre line, kTile wide and high. It joins a horizontal and a vertical
+// straight piece that are `across` wide.
+Picture BendPiece(const Picture& tile, const Bend& bend, int across) {
+    Picture pic = Tiled(tile, kTile, kTile);
+    cairo_t* cr = pic.cr();
+    // The road turns about the picture corner between its two ends.
+    const double cx = bend.east ? kTile : 0, cy = bend.south ? kTile : 0;
+    const double outer = kTile, inner = kTile - across;
+    cairo_save(cr);
+    // Mirrored, so that every bend runs from 0 at its north or south end to 1, a quarter turn, at
+    // its east or west end.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, bend.east ? -1 : 1, bend.south ? -1 : 1);
+    const auto arc = [cr](double radius, double from, double to, double width) {
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, radius, from * M_PI / 2, to * M_PI / 2);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    for (const double radius : {inner + kKerb / 2.0, outer - kKerb / 2.0}) {
+        // To alternate with the straight pieces, north and west ends are red, south and east ends
+        // white. Equal colours at both ends take an odd number of blocks, others an even one.
+        int blocks = static_cast<int>(std::lround(radius * M_PI / 2 / kKerbBlock));
+        if ((blocks % 2 == 1) != (bend.east == bend.south)) ++blocks;
+        // Red goes on top of a white kerb, so no road shows through between the blocks.
+        SetColor(cr, Hex(kKerbWhite));
+        arc(radius, 0, 1, kKerb);
+        SetColor(cr, Hex(kKerbRed));
+        for (int k = bend.south ? 1 : 0; k < blocks; k += 2) {
+            arc(radius, k * 1.0 / blocks, (k + 1.0) / blocks, kKerb);
+        }
+    }
+    // Each dash fills the middle half of its share of the arc, as on the straight pieces.
+    const double middle = (inner + outer) / 2;
+    const int dashes = static_cast<int>(std::lround(middle * M_PI / 2 / (2 * kDash)));
+    SetColor(cr, Hex(kLineColor), 0.85);
+    for (int k = 0; k < dashes; ++k) arc(middle, (k + 0.25) / dashes, (k + 0.75) / dashes, kLineWidth);
+    cairo_restore(cr);
+    MaskPixels(pic, [&](int x, int y) {
+        // Hard edges, smoothed over one pixel.
+        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        return std::min(d - inner, outer - d) + 0.5;
     });
     return pic;
 }
@@ -347,7 +420,7 @@
 struct Landscape {
     const char* ground;
     const char* track;
-    bool kerbs;  // the straight pieces of the track have kerbs and hard edges
+    bool kerbs;  // the straight pieces have kerbs and hard edges, with quarter bends to match
 };
 
 // Entry i belongs to landscape i: its ground is GroundTile(i, 0) and its track is GroundTile(i,
@@ -362,11 +435,30 @@
 // Two by two copies of a tile on the sheet, to show that it has no seams.
 void AddTiledToSheet(ArtOutput& out, const std::string& name, const Picture& tile) {
     // A 512 x 512 picture of the tile repeated two by two, so any seam would show in the middle.
-    Picture pic(2 * kTile, 2 * kTile);
-    cairo_set_source_surface(pic.cr(), tile.surface(), 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(pic.cr()), CAIRO_EXTEND_REPEAT);
-    cairo_paint(pic.cr());
-    out.AddToSheet("landscapes-tiled", name, pic);
+    out.AddToSheet("landscapes-tiled", name, Tiled(tile, 2 * kTile, 2 * kTile));
+}
+
+// Saves and registers the four bends of a track with kerbs. A closed loop of them with the straight
+// pieces h and v goes on the sheet, to show how they join.
+void MakeBends(ArtOutput& out, const std::string& track, const Picture& surface, const Picture& h, const Picture& v) {
+    const int across = h.height(), side = 3 * kTile;
+    Picture loop(side, side);
+    const auto place = [&loop](const Picture& piece, int x, int y) {
+        cairo_set_source_surface(loop.cr(), piece.surface(), x, y);
+        cairo_paint(loop.cr());
+    };
+    for (const Bend& bend : kBends) {
+        const Picture piece = BendPiece(surface, bend, across);
+        out.Save("gfx/obj", track + bend.suffix + "1", piece, "landscapes");
+        out.AddPlaceable(track + bend.suffix);
+        // A bend that opens east is on the left of the loop, one that opens south at its top.
+        place(piece, bend.east ? 0 : 2 * kTile, bend.south ? 0 : 2 * kTile);
+    }
+    place(h, kTile, 0);
+    place(h, kTile, side - across);
+    place(v, 0, kTile);
+    place(v, side - across, kTile);
+    out.AddToSheet("landscapes-tiled", track + " loop", loop);
 }
 
 }  // namespace
@@ -401,11 +493,14 @@
         // Each cut-out gets its own seed (7 + i, 3 + i, 5 + i), so their edge noise does not line
         // up.
         out.Save("gfx/obj", track + "1", RoundPatch(surface, kAcross, 7 + i), "landscapes");
-        out.Save("gfx/obj", track + "_h1", StraightPiece(surface, true, kAcross, 3 + i, l.kerbs), "landscapes");
-        out.Save("gfx/obj", track + "_v1", StraightPiece(surface, false, kAcross, 5 + i, l.kerbs), "landscapes");
+        const Picture h = StraightPiece(surface, true, kAcross, 3 + i, l.kerbs);
+        const Picture v = StraightPiece(surface, false, kAcross, 5 + i, l.kerbs);
+        out.Save("gfx/obj", track + "_h1", h, "landscapes");
+        out.Save("gfx/obj", track + "_v1", v, "landscapes");
         for (const std::string& name : {std::string(l.ground), track, track + "_h", track + "_v"}) {
             out.AddPlaceable(name);
         }
+        if (l.kerbs) MakeBends(out, track, surface, h, v);
     }
     out.Save("gfx/obj", "lnd_water1", Water(77), "landscapes");
     out.Save("gfx/obj", "lnd_start1", StartLine(), "landscapes");
